One missed answer from the tunnel client's metrics server makes the app treat a working tunnel as lost. A short stall on a busy machine is enough: readiness goes to false, and every host already proven reachable is forgotten and has to be proven again.

Silence should be told apart from a clear "not ready". A client that was ready and stays silent should get a few more chances within the same refresh before its readiness and live hosts are dropped. A client that says it is not connected should still be believed at once, and one that stays silent throughout should still count as not ready.

The readiness check reduces the client's answer to one bool, `co_await tunnel->isReady()`. That function is true exactly when "/ready" answers 200, so its false covers two very different situations. Either the client answered and said it has no connection, or nothing came back before the query gave up. The code that follows cannot tell them apart: it publishes `tunnelReady_` as false and, if `liveHosts_` holds anything, publishes an empty set.

The second situation deserves more care because the query gives up after 300 ms, the value of `Tunnel::metricsTimeoutMs`. A client that is carrying traffic perfectly well can miss that on a machine that is compiling or swapping. Losing `liveHosts_` is the expensive part, since it discards the proof that each public address works, and that proof has to be collected again by probing. One slow local answer therefore undoes knowledge about the public path that it says nothing about.

The distinction I need is already available. `Tunnel::metrics` returns an optional `MetricsAnswer`, empty on any failure or time-out, and otherwise carrying the status. I can ask it for "/ready" directly and sort the result into three values: ready for status 200, not ready for any other status, and silent for no answer. Readiness keeps its meaning of a 200 on that path, and no header has to change.

The simplest alternative is to ignore silence and leave the published values as they are. That fails for a client that hangs for good, because it would be shown as ready indefinitely. Counting silent refreshes across cycles would solve that, but the count needs a member on the state, and it would stretch the detection of a real hang over several cycles. Asking again within the same check needs no stored state and always reaches a verdict before the check ends.

I limit the number of questions to three, and only when `tunnelReady_` is true as the asking starts. A client that is not known to be ready gets one question, because there is nothing to protect: the published value is false already, and another refresh will probably ask soon enough. With three questions of at most 300 ms each, a hung client costs about 900 ms in its first silent check instead of 300 ms. That stays below the default scan interval of 2000 ms. Once `tunnelReady_` is false, the following checks are back to a single question.

I do not put a pause between the questions. A stalled client uses up the whole time-out on each one, so the questions are spread out by themselves. A failure that comes back immediately most likely means that nothing listens on the port, and waiting for that to change would only delay a correct verdict. In that case the three questions fail in quick succession and readiness drops almost as fast as it does now.

Asking more than once makes the existing guard after the await more important. The state can go away, or the client can be stopped or replaced, while any of the questions is pending. The loop therefore looks at the `alive` pointer first and at `generation()` second after each answer, and stops asking if either has changed. The order matters, because the tunnel pointer may only be used while the state lives. The caller repeats the same check before it publishes, so whatever the loop returns in that case is discarded. The helper takes its `QPointer` by value, since a reference parameter could dangle across a suspension.

Take a state with `tunnelReady_` true and `liveHosts_` holding "a.localhost", and a client that misses the first question and answers 200 to the next. Today `ready` is false after the first miss, so readiness is published as false and the set becomes empty. With the new lines the first result is silent, the second is ready, readiness is published as true and "a.localhost" stays in the set. If the client answers 503 instead, both versions ask once, publish false and empty the set.

One case is slightly wasteful. If a client has just been launched in place of one that died, `tunnelReady_` may still be true from its predecessor, so the new client can get up to three questions. The result is still correct, because a 200 is needed to be counted as ready, and the cost is bounded by the same 900 ms. I accept that rather than track which client earned the flag.

Tests should pin down four things with a stub metrics server. A ready client that stays silent once and then answers 200 keeps `tunnelReady()` true and its `liveHosts()` throughout. A 503 drops both after a single request. A server that accepts connections but never answers drops both after three requests. Finally, a client stopped while a question is pending gets no further question, and its check publishes nothing. The awaited tasks are held in named variables, because GCC 12 has trouble with temporaries inside co_await expressions.

@@ -1,14 +1,59 @@
 #include "app/AppState.h"
 #include "platform/StateLog.h"
 #include "platform/ThreadPriority.h"
+#include "tunnel/Tunnel.h"
 
 #include <QCoroFuture>
+#include <QCoroTask>
 #include <QPointer>
 #include <QtConcurrent>
 
 namespace {
 
 const QString reconnectingStatus = QStringLiteral("Reconnecting\u2026");
+
+// The metrics server's readiness query, and its one answer that means connected.
+const QString readyPath = QStringLiteral("/ready");
+constexpr qint64 readyStatus = 200;
+
+// A client known to be ready is asked this often before its silence counts against it. Each
+// question gives up after Tunnel::metricsTimeoutMs, so a hung client is still found out within
+// one refresh.
+constexpr int questionsWhenReady = 3;
+
+// What the tunnel client says about its connection.
+enum class Readiness {
+    ready,
+    // It answered, and it is not connected.
+    notReady,
+    // No answer in time: the machine is busy, or the client hangs or is gone.
+    silent,
+};
+
+Readiness readinessOf(const std::optional<MetricsAnswer>& answer) {
+    if (!answer)
+        return Readiness::silent;
+    return answer->status == readyStatus ? Readiness::ready : Readiness::notReady;
+}
+
+// Asks the client until it answers, at most `questions` times. Stops asking once the state is
+// gone or the client was stopped or replaced; the caller checks for both before it uses the
+// result. `tunnel` is used only while `alive` is set.
+QCoro::Task<Readiness> askReadiness(const Tunnel* tunnel, QPointer<QObject> alive,
+                                    int questions) {
+    const quint64 client = tunnel->generation();
+    for (int asked = 0; asked < questions; ++asked) {
+        // Named for the same reason as the scan's future.
+        QCoro::Task<std::optional<MetricsAnswer>> question = tunnel->metrics(readyPath);
+        const std::optional<MetricsAnswer> answer = co_await question;
+        if (!alive || tunnel->generation() != client)
+            break;
+        const Readiness seen = readinessOf(answer);
+        if (seen != Readiness::silent)
+            co_return seen;
+    }
+    co_return Readiness::silent;
+}
 
 } // namespace
 
@@ -70,11 +115,16 @@
         co_return;
     }
     const quint64 client = tunnel->generation();
-    const bool ready = co_await tunnel->isReady();
+    // One missed answer must not undo what is known to work; a clear "no" counts at once.
+    const int questions = tunnelReady_ ? questionsWhenReady : 1;
+    QCoro::Task<Readiness> asking = askReadiness(tunnel.get(), alive, questions);
+    const Readiness seen = co_await asking;
     // An answer from a client stopped meanwhile says nothing about the one that runs now.
     if (!alive || tunnel->generation() != client)
         co_return;
+    const bool ready = seen == Readiness::ready;
     publish(tunnelReady_, ready);
+    // What was proven over the lost connection has to be proven again.
     if (!ready && !liveHosts_.isEmpty())
         publish(liveHosts_, QSet<QString>{});
     if (ready && statusMessage_ == reconnectingStatus)
